The identity tests cover lookups by path and by open folder plus name. They never take an identity from a statx record that the caller already holds, although the header offers two ways to do that. They also ignore the promise that errno tells why a lookup failed. A mistake in either place could make an unchanged item look replaced, or hide the reason for a failure. Please hold the record-based identities to the path-based ones for a file, a link and a folder. Cover unusual record values, the errno of failed lookups, and recreated files with and without birth times.

The header of `FileIdentity` offers four ways to an identity: `of` with a path, `ofEntry` with a descriptor and a name, `ofEntry` with a statx record in addition, and `fromStatx` with a record alone. The tests here use the first two. The descriptor section of the link test compares `ofEntry(fd, "file")` with the identity taken by path, does the same for the empty name, and stops there. Neither way that starts from a record is exercised.

That gap matters because identities are compared for equality right before an item is moved. If an item is measured from a record and checked again by path, both identities must agree in every field. A difference in how the device number is assembled, or in when the birth time is trusted, would make an untouched item look replaced. No present check would notice.

The simplest useful check is therefore agreement. For one entry I take the identity by path and expect the same value from `ofEntry` without a record, from `ofEntry` with a record, and from `fromStatx` once the generation is filled in. The header says that `fromStatx` carries no generation, so I assert that first and then copy `hasGeneration` and `generation` from the expected identity. The final comparison then covers device, inode and birth time, and it keeps covering any field the struct gains later, because the comparison operator is defaulted.

I put this into one helper, `expectSameFromEntry`, instead of repeating the comparisons at each use. It is called for a plain file, a symbolic link, the home folder through an empty name, and a file on the ext4 volume. A `SCOPED_TRACE` names the entry, so that a failure inside the helper can be traced to the right call. The two comparisons that the descriptor section makes today survive as the helper's first expectation.

The link deserves its own call. Today only the plain file and the folder itself are looked up through the descriptor, so an `ofEntry` that followed links would pass. With the link's path identity as the expected value, following it would yield the target's inode and fail. The record has to be taken with `AT_SYMLINK_NOFOLLOW` for the same reason, and with `AT_EMPTY_PATH` so that the empty name reaches the folder behind the descriptor.

The header also states what a record must hold before it is passed to `ofEntry`: `STATX_TYPE` and `STATX_INO`. The helper that takes records asks for both, plus `STATX_BTIME`, through one shared constant. Leaving the type out would break the function's precondition, and the test would then be checking a misuse.

More tests now need an open folder, and a bare `int fd` with a `close` at the end is a poor fit. A failing `ASSERT` returns early and leaks it. In the link test that is harmless, but on the mounted volume an open descriptor would probably keep the unmount from succeeding. A small scope class, `OpenFolder`, solves this. On the volume it is declared after `LoopVolume`, so it is destroyed first and the descriptor is closed before the volume goes away.

Real entries rarely have awkward numbers, so a record filled in by hand has to supply them. I choose major 259, minor 300, inode 0x10000000c and a birth time of -5 seconds with 999999999 nanoseconds. The header defines the device as `makedev(major, minor)`, which gives 1114924 for this pair. Packing the two as `major << 8 | minor` gives 66348 instead, which is also the number of major 259 with minor 44. An inode cut to 32 bits would come out as 12. On a typical temporary folder with a small minor number and small inodes, both mistakes would go unseen.

The same record also settles the mask question. After I clear `STATX_BTIME` from `stx_mask` while the birth numbers stay in place, the identity must report `hasBirthTime` as false. I assert only the flag here. The header does not say what the seconds and nanoseconds hold when the flag is false, so pinning them to zero for such a contrived record would demand more than the contract promises.

Failure is the other unchecked promise. The header says that an absent identity comes with a reason in `errno`, but the tests only look at the absence. I add a test for a missing name, which must give `ENOENT` by path and through the descriptor, and for a path below a plain file, which must give `ENOTDIR`. The path strings are built beforehand and `errno` is read straight after each call, so no other library call can overwrite it. I leave the empty path out of this, because its reason is not spelled out and I do not want to invent one.

The test for a recreated file can also say more. It skips when the inode number is reused and no birth time exists. Past that point either the inode differs or a birth time is there, and the pause of 20 milliseconds should separate the two birth times. Two identities built from records alone must therefore differ as well, even without a generation. The records have to be taken while each file exists, so the first one comes before the removal and the second after the new file is written.

The volume test gives the opposite result, and that makes it valuable. Suppose the first file has inode 12 and generation 77, and the second gets inode 12 and generation 78. Today the loop shows only that the two full identities differ. With records, the two identities without a generation are equal, since device and inode agree and neither has a birth time. Equal records next to unequal full identities prove directly that the generation decides.

That equality is expected only when the inode number was really reused, so it sits under a check of `reused`. On an attempt with a fresh inode number the records would rightly differ. Whenever an attempt ends with both files measured, the second file's identity by path is also compared with the one from the open folder and its record. This is the place where a lost generation in the record overload would do the most harm.

I considered altering a real record, for example by giving it another inode, to show that `ofEntry` takes the fields from the record and does not look them up again. I decide against it. The header requires a record of that very entry, so a mismatched one has no defined outcome. Agreement on honest records plus the hand-made record for `fromStatx` covers what the interface promises. The opening comment has to mention the new comparisons, and `makedev` needs `sys/sysmacros.h`.

@@ -2,9 +2,11 @@
  * Checks that a file identity tells file system entries apart even when a path is reused, by
  * device and inode plus the birth time and generation where the file system reports them. The
  * fixture tests create real entries in a temporary home and hold the identity against what lstat,
- * statx and ioctl answer directly. A table test then varies one field at a time without touching
- * the disk, and the last test mounts a volume without birth times so that the generation has to
- * decide.
+ * statx and ioctl answer directly. They also expect one and the same identity whether an entry is
+ * given by its path, by an open folder and a name, or by a statx record already taken. Two tests
+ * work without touching the disk: one reads a record filled in by hand, the other is a table that
+ * varies one field at a time. The last test mounts a volume without birth times so that the
+ * generation has to decide.
  */
 #include "storage/trash/file_identity.h"
 #include "tests/support/fixture_tree.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <linux/fs.h>
@@ -28,6 +33,52 @@
 namespace {
 
 class FileIdentityTest : public TempHomeTest {};
+
+// What the tests ask statx for. The type is no part of an identity, but a record handed to
+// FileIdentity::ofEntry must hold it.
+constexpr unsigned int kRecordFields = STATX_TYPE | STATX_INO | STATX_BTIME;
+
+// A folder held open for the length of a scope, also when an assertion leaves the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(open(path.c_str(), O_PATH | O_DIRECTORY)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The statx record of `name` in the open folder, or of the folder itself when `name` is empty.
+struct statx takeRecord(int dirFd, const char* name)
+{
+    struct statx st {};
+    EXPECT_EQ(statx(dirFd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kRecordFields, &st), 0) << name;
+    return st;
+}
+
+// Expects every way that starts from an open folder to give `byPath`, the identity of the same
+// entry taken by its path.
+void expectSameFromEntry(int dirFd, const char* name, const FileIdentity& byPath)
+{
+    SCOPED_TRACE(std::string("entry '") + name + "'");
+    EXPECT_EQ(FileIdentity::ofEntry(dirFd, name), byPath);
+    const struct statx st = takeRecord(dirFd, name);
+    EXPECT_EQ(FileIdentity::ofEntry(dirFd, name, st), byPath);
+    // A record holds no generation. With that filled in, nothing else may differ.
+    FileIdentity recorded = FileIdentity::fromStatx(st);
+    EXPECT_FALSE(recorded.hasGeneration);
+    recorded.hasGeneration = byPath.hasGeneration;
+    recorded.generation = byPath.generation;
+    EXPECT_EQ(recorded, byPath);
+}
 
 TEST_F(FileIdentityTest, TakesTheEntryItselfNeverALinkTarget)
 {
@@ -48,19 +99,49 @@
     EXPECT_FALSE(FileIdentity::of((home() / "missing").string()));
     EXPECT_FALSE(FileIdentity::of(""));
 
-    int fd = open(home().c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(FileIdentity::ofEntry(fd, "file"), file);
+    OpenFolder parent(home());
+    ASSERT_GE(parent.fd(), 0);
+    expectSameFromEntry(parent.fd(), "file", *file);
+    expectSameFromEntry(parent.fd(), "link", *link);
     // An empty name stands for the directory behind the descriptor, so it must match the identity
     // taken by path.
-    EXPECT_EQ(FileIdentity::ofEntry(fd, ""), FileIdentity::of(home().string()));
-    close(fd);
+    auto itself = FileIdentity::of(home().string());
+    ASSERT_TRUE(itself);
+    expectSameFromEntry(parent.fd(), "", *itself);
+}
+
+TEST_F(FileIdentityTest, AFailedLookupTellsWhyInErrno)
+{
+    writeText(home() / "file", "x");
+    OpenFolder parent(home());
+    ASSERT_GE(parent.fd(), 0);
+    // Built beforehand, so that nothing runs between a lookup and the reading of errno.
+    const std::string missing = (home() / "missing").string();
+    const std::string belowFile = (home() / "file" / "below").string();
+
+    errno = 0;
+    auto id = FileIdentity::of(missing);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(id);
+
+    errno = 0;
+    id = FileIdentity::of(belowFile);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(id);
+
+    errno = 0;
+    id = FileIdentity::ofEntry(parent.fd(), "missing");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(id);
 }
 
 TEST_F(FileIdentityTest, ARecreatedFileIsANewIdentity)
 {
+    OpenFolder parent(home());
+    ASSERT_GE(parent.fd(), 0);
     fs::path p = home() / "again";
     writeText(p, "first");
+    const auto recordedBefore = FileIdentity::fromStatx(takeRecord(parent.fd(), "again"));
     auto before = FileIdentity::of(p.string());
     fs::remove(p);
     // File systems commonly stamp times from a coarse clock that advances in ticks of a few
@@ -68,12 +149,15 @@
     // inode number nothing but the generation would be left to separate them.
     usleep(20'000);
     writeText(p, "second");
+    const auto recordedAfter = FileIdentity::fromStatx(takeRecord(parent.fd(), "again"));
     auto after = FileIdentity::of(p.string());
     ASSERT_TRUE(before && after);
     // Where the file system reuses the inode number at once, only the birth
     // time tells the two apart; either way they must differ.
     if (before->inode == after->inode && !before->hasBirthTime)
         GTEST_SKIP() << "this file system reuses inodes and keeps no birth time";
+    // Records hold no generation, so here the inode or the birth time has to do it.
+    EXPECT_NE(recordedBefore, recordedAfter);
     EXPECT_NE(*before, *after);
 }
 
@@ -112,6 +196,32 @@
     }
 }
 
+TEST(FileIdentityFromRecord, KeepsFullNumbersAndHeedsTheMask)
+{
+    // Numbers that a temporary home seldom shows: a minor number above 8 bits, an inode number
+    // above 32 bits and a birth before 1970.
+    struct statx st {};
+    st.stx_mask = kRecordFields;
+    st.stx_mode = S_IFREG | 0644;
+    st.stx_dev_major = 259;
+    st.stx_dev_minor = 300;
+    st.stx_ino = 0x1'0000'000cULL;
+    st.stx_btime.tv_sec = -5;
+    st.stx_btime.tv_nsec = 999'999'999;
+
+    const FileIdentity id = FileIdentity::fromStatx(st);
+    EXPECT_EQ(id.device, makedev(259, 300));
+    EXPECT_EQ(id.inode, 0x1'0000'000cULL);
+    EXPECT_TRUE(id.hasBirthTime);
+    EXPECT_EQ(id.birthSeconds, -5);
+    EXPECT_EQ(id.birthNanoseconds, 999'999'999u);
+    EXPECT_FALSE(id.hasGeneration);
+
+    // The birth numbers stay in the record, but without their bit they mean nothing.
+    st.stx_mask &= ~STATX_BTIME;
+    EXPECT_FALSE(FileIdentity::fromStatx(st).hasBirthTime);
+}
+
 TEST(FileIdentityCompare, EveryPartTellsTwoItemsApart)
 {
     // Both optional parts are present, so each case below can differ from this one in a single
@@ -185,15 +295,20 @@
     LoopVolume volume(home(), "mkfs.ext4 -q -F -I 128");
     if (!volume.mounted())
         GTEST_SKIP() << "cannot make and mount an ext4 volume here (needs mkfs.ext4 and root)";
+    // Declared after the volume, so that it is closed before the volume is unmounted.
+    OpenFolder parent(volume.root());
+    ASSERT_GE(parent.fd(), 0);
     const fs::path p = volume.root() / "again";
     bool reused = false;
     // Stops at the first attempt where the second file gets the first one's inode number, since
     // that is the case wanted, and gives up after 20.
     for (int attempt = 0; attempt < 20 && !reused; ++attempt) {
         writeText(p, "first");
+        const auto recordedBefore = FileIdentity::fromStatx(takeRecord(parent.fd(), "again"));
         auto before = FileIdentity::of(p.string());
         fs::remove(p);
         writeText(p, "second");
+        const auto recordedAfter = FileIdentity::fromStatx(takeRecord(parent.fd(), "again"));
         auto after = FileIdentity::of(p.string());
         ASSERT_TRUE(before && after);
         // With a birth time present, or no generation, the inequality below would not show that
@@ -201,6 +316,11 @@
         EXPECT_FALSE(before->hasBirthTime);
         EXPECT_TRUE(before->hasGeneration);
         reused = before->inode == after->inode;
+        // Without the generation the two files pass for one, which shows that it alone decides.
+        if (reused) {
+            EXPECT_EQ(recordedBefore, recordedAfter);
+        }
+        expectSameFromEntry(parent.fd(), "again", *after);
         EXPECT_NE(*before, *after);
         // Clears the path so that the next attempt creates its first file anew.
         fs::remove(p);
